When BuildTechnologySet stops on an error, for example because an assignment carries a kind that has no keyword, the case is left with mixed state. ElementCount and RenewableElementCount already hold the tally of the unfinished build, while GamsTechnologyCount and the element arrays still describe the earlier set. The program absorbs run-time errors and carries on, so later code can work with counts that do not fit the arrays. A build that fails while making its elements should leave those counts and the element arrays as they were. The error itself should still be raised, and a successful build should give the same set as today.

BuildTechnologySet works in two stages. A row of passes makes the elements and appends them to the lists of a BuildLists, and then a publishing step sizes the arrays of the case and copies the lists into them. The two counts do not follow that split. ElementCount and RenewableElementCount are set to 0 on the case before the first pass, and AddElement increments the first on the case for every element it makes and the second for every renewable one. The case is therefore already being changed while the new set is still unfinished.

That matters only when a pass does not reach its end, and bad data can cause this. AddLoadElement uses the kind of an assignment as a direct index into a keyword table. LoadKeywords runs from 0 to 2, so an electric assignment of kind 3 raises error 9, "Subscript out of range". TechnologyTable(t) in AddElement is bounds-checked in the same way, so a selected technology number outside the table fails as well. The event dispatcher shows and absorbs such errors, so the program keeps running with whatever the build left behind.

Take a case whose earlier build gave two elements, both renewable, one for each of two selected technologies. ElementCount, RenewableElementCount and GamsTechnologyCount are all 2. Now the second technology's electric assignment gets kind 3, and the set is built again. Under the present lines both counts drop to 0, the first technology's element raises them to 1, and the second technology raises error 9. The case ends with ElementCount and RenewableElementCount at 1, while GamsTechnologyCount is still 2 and RenewableElements still holds two numbers. A loop up to RenewableElementCount would silently miss an element. With a larger unfinished build the count could instead exceed the old array, and the same loop would raise a second error far from the real cause.

With the counting moved into the lists, the same input still raises error 9 at the same assignment, but all three counts stay at 2. The names, codes and renewable marks are untouched, as they are today, because they are written only in the publishing step. The counts and the arrays therefore keep describing the same two elements.

The lists already hold what is needed. Every element appends exactly one name, so the size of names is the number of elements made so far. I give BuildLists a small Count() for this instead of a separate counter, because a second number would have to be kept in step with the list. The size of the renewable list gives RenewableElementCount in the same way.

The numbering needs care, because two places depend on when the count changes. AddElement increments first today, so that the renewable list receives the new element's own number. If the name is appended before Count() is read, the result is the same. AddLoadElement records the desalination numbers before its element exists and uses the current count plus one, so Count() + 1 is the direct replacement. With four elements already made, both forms record 5 for the coming element, and AddElement then gives that element number 5.

I considered saving the two counts at the start and restoring them in a catch block. That would repair the state after it has been damaged, and it would need extending whenever a pass learned to write something else to the case. Checking every kind before the passes run would cover only the errors I think of, and it would repeat rules that the keyword tables already enforce through their bounds. Keeping unfinished numbers off the case is simpler and also covers failures I have not listed. AddElement can then take the case as const, which makes the compiler reject any return to counting there.

PrepareGamsNames still runs before the passes, because they build element names from the tables it fills. Those tables are therefore refreshed even when a later pass fails, exactly as happens now. They are derived from the case's own names and from fixed keywords, not from the elements, so I leave that order alone. The new comments speak only of the elements and their counts, to avoid promising more than that.

On success the outcome does not change. The passes run in the same order, the lists receive the same entries, and the publishing step sets ElementCount, GamsTechnologyCount and RenewableElementCount before the arrays are sized from them. An empty selection gives 0 for all three, as before. The reset at the start is no longer needed, because each build begins with an empty BuildLists and the counts are assigned outright when the set is published.

A test should build a valid set, give one later technology an electric kind of 3, and expect a RunError with number 9. It should then check that ElementCount, RenewableElementCount, GamsTechnologyCount and the element names equal their values from before the failed call. Correcting the kind and building again should give the normal set, numbered from 1. A further check with a grouped load that reaches the desalination sector should confirm that the recorded number is that of the element made for the load, since that is the only place that numbers an element ahead of time.

@@ -6,6 +6,9 @@
  * element's meaning: SplitTechnologyName reads kind, load and sector back out of it, and
  * ElementGroupFileName turns those parts into a file name. That works only while ElementNames and
  * GamsTechNames agree, so FollowTechnologyCatalogue changes both after a rename.
+ * The passes number the elements within the lists and not on the case. An error raised in one of
+ * them, as by an assignment whose kind has no keyword, therefore leaves the case's element arrays
+ * and their counts as the build before made them.
  */
 #include "casemodel/TechnologySet.h"
 
@@ -30,19 +33,22 @@
     QList<int> renewable;
     QList<int> desalElectric;  // electric elements of the desalination sector, duplicates kept
     QList<int> desalThermal;   // thermal elements of the desalination sector, duplicates kept
+
+    // The number of elements made so far, which is also the number of the last one. The case's
+    // ElementCount still belongs to the build before until the lists are published.
+    int Count() const { return int(names.size()); }
 };
 
-void AddElement(CaseModel& m, BuildLists& lists, const QString& name, int t)
-{
-    // Counted first, so that ElementCount is already the new element's number when the renewable
-    // list takes it. Its name and code sit one lower, at index ElementCount - 1.
-    m.ElementCount += 1;
+// The case is only read here: counting on it would leave a part count behind when a later element
+// raises an error.
+void AddElement(const CaseModel& m, BuildLists& lists, const QString& name, int t)
+{
+    // Appended first, so that Count() is already the new element's number when the renewable list
+    // takes it. Its name and code sit one lower, at index Count() - 1.
     lists.names.append(name);
     lists.codes.append(t);
-    if (m.TechnologyTable(t).Renewable) {
-        m.RenewableElementCount += 1;
-        lists.renewable.append(m.ElementCount);
-    }
+    if (m.TechnologyTable(t).Renewable)
+        lists.renewable.append(lists.Count());
 }
 
 // Adds the element of assignment (t, sector, slot) of table a, grouping it with the same load
@@ -69,9 +75,9 @@
                 done((slot2 - 1) * MaxSectors + sector2) = true;
                 grouped = true;
                 // The element is added only at the end of this function, so its coming number is
-                // ElementCount + 1; no other element may be added in between.
+                // Count() + 1; no other element may be added in between.
                 if (sector2 == m.DesalinationSector)
-                    (thermal ? lists.desalThermal : lists.desalElectric).append(m.ElementCount + 1);
+                    (thermal ? lists.desalThermal : lists.desalElectric).append(lists.Count() + 1);
             }
         }
     }
@@ -194,10 +200,9 @@
     // filled before the first pass.
     PrepareGamsNames(m);
 
-    // AddElement counts up from these; a count left from an earlier build would no longer match
-    // the positions in the lists.
-    m.ElementCount = 0;
-    m.RenewableElementCount = 0;
+    // A pass raises an error on an assignment or a selected number outside its table. The counts
+    // of the case are therefore not reset here: until the last pass is done they must go on
+    // fitting the element arrays of the build before.
 
     // The order of the passes is the numbering of the elements: moving one renumbers everything
     // after it.
@@ -209,8 +214,11 @@
     OtherPartPass(m, lists, false);
     OtherPartPass(m, lists, true);
 
-    // Publish.
-    const int n = m.ElementCount;
+    // Publish. All elements are made by now, so the counts and the arrays of the case change
+    // together.
+    const int n = lists.Count();
+    m.ElementCount = n;
+    m.RenewableElementCount = int(lists.renewable.size());
     m.GamsTechnologyCount = n;
     m.ElementNames.ReDim(n);
     m.ElementRenewable.ReDim(n);
